SendFirmwarePacket can report success for a packet the pad cannot receive intact. A command other than firmware data that is too long for one report loses its tail, and a data block too long for the 16-bit body length goes out with a wrapped length. Such packets should fail as a write failure that states the limit and the length given, before any report is written.

WriteFramePiece takes the smaller of the piece size and 63, so any frame byte past the 63rd is dropped, and its comment admits that this happens without an error. It relies on its callers to stay below the limit, but SendFirmwarePacket accepts any positive length. It also casts dataLength + 3 to std::uint16_t for the body length, so a long enough data block wraps that field. In both cases the frame contradicts its own header, and the caller can still get an Ok result.

Take command APP_CMD_FIRMWARE_INFO with 60 data bytes. Today the frame is 67 bytes long and announces 60 data bytes, yet the report carries a count of 63 and the last 4 data bytes are missing. With APP_CMD_FIRMWARE_DATA and 65533 data bytes, the body length comes out as 0 while the data length field still says 65533. In future the first call fails with "firmware command 1 takes at most 56 data bytes, not 60", and the second names a limit of 65532.

I put the check in SendFirmwarePacket, right after dataLength is settled, because only there are the command and the whole data length both known. A check in WriteFramePiece would catch the cut report but not the wrapped length, since each piece of a long data frame is short enough by itself. Cutting other commands into pieces would avoid the refusal, but it would change what the pad receives, and I have no ground for assuming that it reassembles them. The two limits follow from the frame layout, 63 minus the 7 header bytes and 0xFFFF minus the 3 extra body bytes, so I name those header sizes and use the same names where the frame is built.

For the failure kind I choose WriteFailed, passed through OnChannel. The header already promises WriteFailed when a report could not be written and PadGone once a read has found the pad gone, so callers that decide on the kind need no new case. OutOfStep concerns where an exchange stands, and Refused means that the pad does not take the request, so neither describes an oversized packet as well. The comment in WriteFramePiece has to change too, because the limit no longer rests on the callers' restraint.

Present callers stay well inside the limits: the application session sends blocks of kAppDataBlock, which is 32 bytes, and the end command carries no data. A null pointer or a non-positive length still gives a dataLength of 0 and passes the check. A test should pin down that 56 bytes with a non-data command succeed and fill a report exactly, and that 57 bytes fail with WriteFailed and leave the fake pad without a report. The same pair at 65532 and 65533 bytes covers the data command.

@@ -30,12 +30,25 @@
     return OnChannel(hid, Result::Fail(ResultKind::WriteFailed, "the report could not be written"));
 }
 
+// The frame bytes one report takes behind its count byte.
+constexpr std::size_t kReportFrameBytes = 63;
+// In front of a firmware frame's data: 00, type, body length, command and data length. The body
+// length counts the last two of these, 3 bytes, along with the data.
+constexpr std::size_t kDataFrameHeader = 7;
+constexpr std::size_t kBodyHeader = 3;
+
+// The most data a firmware packet carries. Data frames go out in pieces, so only the 16-bit body
+// length bounds them; any other command has to fit one report.
+constexpr std::size_t MaxPacketData(std::uint8_t command) {
+    if (command == APP_CMD_FIRMWARE_DATA) return 0xFFFF - kBodyHeader;
+    return kReportFrameBytes - kDataFrameHeader;
+}
+
 // One report: the count of frame bytes that follow, then those bytes.
 Result WriteFramePiece(CHid& hid, std::span<const std::uint8_t> piece) {
-    // At most 63 frame bytes fit behind the count, and the rest would be dropped without an error.
-    // Callers stay below that: the firmware description makes a 35-byte frame, and data pieces
-    // stop at kAppMaxPiece.
-    std::array<std::uint8_t, 64> payload{};
+    // Nothing is cut here: SendFirmwarePacket refuses a command that does not fit one report, and
+    // data pieces stop at kAppMaxPiece.
+    std::array<std::uint8_t, kReportFrameBytes + 1> payload{};
     const std::size_t bytes = std::min(piece.size(), payload.size() - 1);
     payload[0] = static_cast<std::uint8_t>(bytes);
     std::copy_n(piece.begin(), bytes, payload.begin() + 1);
@@ -54,16 +67,22 @@
     // the end command is sent.
     const std::size_t dataLength =
         (length > 0 && data != nullptr) ? static_cast<std::size_t>(length) : 0;
-    std::vector<std::uint8_t> frame(dataLength > 0 ? dataLength + 7 : 5, 0);
+    // Refused before anything is written, so the pad gets no cut frame and no wrapped length.
+    if (const std::size_t most = MaxPacketData(command); dataLength > most)
+        return OnChannel(
+            hid, Result::Fail(ResultKind::WriteFailed,
+                              FormatText("firmware command %d takes at most %zu data bytes, not %zu",
+                                         command, most, dataLength)));
+    std::vector<std::uint8_t> frame(dataLength > 0 ? dataLength + kDataFrameHeader : 5, 0);
     frame[0] = 0x00;
     frame[1] = APP_FRAME_FIRMWARE;
     if (dataLength > 0) {
         // The body length covers the command byte and the data-length field as well as the data:
         // 32 data bytes give a body length of 35, a data length of 32 and a frame of 39 bytes.
-        korvex::WriteU16Le(frame, 2, static_cast<std::uint16_t>(dataLength + 3));
+        korvex::WriteU16Le(frame, 2, static_cast<std::uint16_t>(dataLength + kBodyHeader));
         frame[4] = command;
         korvex::WriteU16Le(frame, 5, static_cast<std::uint16_t>(dataLength));
-        std::copy_n(data, dataLength, frame.begin() + 7);
+        std::copy_n(data, dataLength, frame.begin() + kDataFrameHeader);
     } else {
         korvex::WriteU16Le(frame, 2, 1);
         frame[4] = command;
